The particle tests check the callback log of a second update, and of a render, only at a few picked entries. A callback that runs twice, is missing, or runs at the wrong point can therefore pass. No test clears the flags that switch emitter callbacks and particle passes on and off separately, and the exact log of a failed update is checked for only two failing callbacks. Compare the complete order for these passes, cover the update and render flags one by one, and check that a failing begin, particle-update, emit or end callback ends the update there. Keep the existing checks at least as strict.

The callbacks in this test file write their name and set number into g_log, so the log is a full record of what an update or a render did. The first update in the ordering test is compared with a complete list. The second update and the render are not, and that is where the weakness starts.

For the second update, the test reads only g_log[2] and g_log[3], expecting pupdate0 and pupdate1. For the render, it reads the first entry, entry 2 and the last entry. Everything between those positions is free to change without a failure. Indexing also assumes the log is long enough: if the pass logged nothing, g_log[2] and g_log.front() would be undefined behaviour instead of a clean test failure.

A concrete case shows the gap. At the render there are four active batches, two from each of the two updates. The log should be beginRender0, beginRender1, four pairs of prender0 and prender1, then endRender0 and endRender1, which makes 12 entries. A render that logged only beginRender0, beginRender1, prender0 and endRender1 would satisfy all three present checks. Compared with the 12-entry list, it fails, and the message prints both logs.

The second update works the same way. It starts with two batches, so I expect two begin entries, four pupdate entries, six entries for the two emissions with their pcreate pairs, and two end entries, 14 in all. A second run of end0 after end1 passes at present, because neither index reaches that far. The same sequence up to emit1 already stands in the failure cases, so the expected order is not a guess.

I could write each expected log as a literal list, as the first update does. With several flags and failing callbacks to cover, that would be many nearly equal lists, and a reader would have to compare them entry by entry. I prefer small functions that build the log from its stages: a pair per callback slot, an emission, an update over a given number of batches, and a render over a given number. The literal lists that exist stay where they are, so the order is still spelled out independently of those functions.

The flags are the larger gap. The create callback sets the low eight bits, and its comment says that the tests clear the active or emit flag. The header also declares separate flags for update callbacks, update particles, render callbacks and render particles. With those bits always on in these callback-log tests, a condition that looked at the wrong bit could go unnoticed.

The expected meaning of those four flags comes from their names, so it is an inference: the callbacks flags probably govern the begin and end pair, and the particles flags the pass over the batches. The tank test updates an emitter with only the active, tank and emit flags and still expects emitted particles. That supports my reading that clearing the update callbacks flag leaves emission alone.

For the update flags, each case gets a fresh effect that has been through one update, so it holds two batches of two. I then clear the flags under test and update once more. I compare the log, the number of active batches and the particle count of the oldest batch. With the update particles flag cleared, the oldest batch should keep 2 particles and there should be four batches. With only the emit flag cleared, the oldest batch should drop to 1 and the number of batches should stay at two.

Stopping after one or two updates before the compared pass matters. The set 0 update callback takes one particle from each batch, so a batch created with two is empty after two more updates and goes to the pool. A pass that pools batches adds pdestroy entries, and reuse from the pool may log differently from a new batch. Starting from one update keeps those effects out of the expected list, so the flag cases test only the flags.

For the render flags, one effect is enough, since rendering should not change the batches. I use two updates there, which gives four batches with live particles, the same state as the render in the ordering test. I also clear the update and emit flags in one case, to check that the two groups do not affect each other, and I check the number of batches at the end.

The failure cases need the same care. At present only begin0 and emit1 have an exact log. I want both sets of begin, particle update, emit and end. For each, the expected log is the complete update log cut after the first entry with that name. With pupdate1, for example, that is begin0, begin1, pupdate0, pupdate1, and both batches stay active. With emit1 there are three batches, because emit0 has already added one, and with end0 or end1 there are four.

I leave the pcreate callbacks out of that table. Our emit callback checks whether it got a batch and still returns its emitter when it did not, so a failing pcreate is a different question from a callback that ends the update. After each failure I clear g_failAt and update again, to check that the emitter still completes a whole update from begin0 to end1. I do not compare that log in full, since batches can reach the pool there.

A few nearby checks can be completed in the same spirit. The pool phase counts only pdestroy0 and the clone counts only copy0, so a second set that never ran would go unnoticed; both gain the count for set 1. The failing destroy compares only the last entry, and the whole log is just create0, create1 and destroy0. Destroying the atomic after its batches have been freed should log only the destroy pair. The batch-counting lambda moves to namespace scope because the new tests need it too.

The file also uses std::count without including the algorithm header, so it depends on another header bringing it in. Since I add std::find, I include that header directly. No present expectation is given up: every entry that was checked by position is part of a complete comparison. The comment about which flags the tests clear also has to change, because the tests now clear the others as well.

@@ -2,7 +2,9 @@
 // the fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,57 @@
 bool Note(const std::string& entry) {
     g_log.push_back(entry);
     return entry != g_failAt;
+}
+
+using CallLog = std::vector<std::string>;
+
+// What both callback sets log for one slot, set 0 first, `times` over.
+CallLog Pairs(const std::string& name, int32_t times = 1) {
+    CallLog log;
+    for (int32_t i = 0; i < times; ++i) {
+        log.push_back(name + "0");
+        log.push_back(name + "1");
+    }
+    return log;
+}
+
+CallLog Join(std::initializer_list<CallLog> parts) {
+    CallLog log;
+    for (const CallLog& part : parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The emission of both sets while the pool is empty, so that each asks for a new batch.
+CallLog EmitLog() {
+    return Join({CallLog{"emit0"}, Pairs("pcreate"), CallLog{"emit1"}, Pairs("pcreate")});
+}
+
+// A whole update of an emitter that starts it with `batches` active batches, none of which
+// empties.
+CallLog UpdateLog(int32_t batches) {
+    return Join({Pairs("begin"), Pairs("pupdate", batches), EmitLog(), Pairs("end")});
+}
+
+// A whole render of an emitter with `batches` active batches.
+CallLog RenderLog(int32_t batches) {
+    return Join({Pairs("beginRender"), Pairs("prender", batches), Pairs("endRender")});
+}
+
+// The log up to and including the first `entry`: what is left of a pass that fails there.
+CallLog UpTo(CallLog log, const std::string& entry) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found != log.end()) log.erase(found + 1, log.end());
+    return log;
+}
+
+// Walks from the oldest batch round to the one the list points at, which ends the loop. A null
+// list counts as 0.
+int32_t CountBatches(const ParticleBatch* list) {
+    int32_t n = 0;
+    for (const ParticleBatch* b = list ? list->next : nullptr; b;
+         b = b == list ? nullptr : b->next)
+        ++n;
+    return n;
 }
 
 // Each pair of Set and Slot makes a separate function, so a log entry such as emit0 tells which
@@ -37,8 +90,8 @@
     static const char* names[] = {"emit",    "begin", "end",   "beginRender", "endRender", "create",
                                   "destroy", "read",  "write", "size",        "copy"};
     if (!Note(std::string(names[Slot]) + std::to_string(Set))) return nullptr;
-    // Turns on the low eight flags at creation; the tests clear the active or emit flag when they
-    // need to.
+    // Turns on the low eight flags at creation; the tests clear the ones they want to see the
+    // effect of.
     if (Slot == PARTICLE_EMITTER_CB_CREATE) e->flags = 0xFF;
     if (Slot == PARTICLE_EMITTER_CB_EMIT) {
         // Emits two particles into a new batch.
@@ -139,6 +192,16 @@
         AtomicDestroy(f.a);
         ParticleClassDestroy(f.pc);
         ParticleEmitterClassDestroy(f.ec);
+    }
+    // An effect that has been through `updates` updates with every flag set, and a cleared log.
+    // Each update adds two batches of two. A batch is empty two updates after its own, so up to
+    // two updates leave nothing in the pool.
+    Effect MakeRunningEffect(int32_t updates) {
+        const Effect f = MakeEffect(4);
+        float step = 0.1f;
+        for (int32_t i = 0; i < updates; ++i) EXPECT_EQ(ParticleAtomicUpdate(f.a, &step), f.a);
+        g_log.clear();
+        return f;
     }
     // One property of 16 bytes, so a particle's data size is 16. As above, the class keeps the
     // table and copies the sets.
@@ -252,15 +315,13 @@
     // The two batches of two lose one particle each. The four particles emitted afterwards are not
     // counted yet.
     EXPECT_EQ(e->liveCount, 2);
-    // Entries 0 and 1 are the begin callbacks.
-    EXPECT_EQ(g_log[2], "pupdate0");
-    EXPECT_EQ(g_log[3], "pupdate1");
-    // Render: particle render callbacks between begin and end render.
+    // Like the first update, with a pass over the two batches between begin and emission.
+    EXPECT_EQ(g_log, UpdateLog(2));
+    // Render: particle render callbacks between begin and end render, for the two old batches and
+    // the two new ones.
     g_log.clear();
     ASSERT_EQ(a->renderCallback(a), a);
-    EXPECT_EQ(g_log.front(), "beginRender0");
-    EXPECT_EQ(g_log[2], "prender0");
-    EXPECT_EQ(g_log.back(), "endRender1");
+    EXPECT_EQ(g_log, RenderLog(4));
 
     // Without emission the batches empty and go to the pool ...
     e->flags &= ~PARTICLE_EMITTER_EMIT;
@@ -272,6 +333,11 @@
     EXPECT_EQ(e->activeBatches, nullptr);
     // One pdestroy0 for each of the four batches.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pdestroy0"), 4);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "pdestroy1"), 4);
+    // The begin and end callbacks still ran in all three updates, the emit callbacks in none.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "begin0"), 3);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "end1"), 3);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "emit0"), 0);
     // ... and the next batch comes from the pool, oldest first.
     ParticleBatch* again = ParticleEmitterGetBatch(e);
     EXPECT_EQ(again, first);
@@ -284,9 +350,84 @@
     EXPECT_EQ(e->freeBatches, nullptr);
     EXPECT_EQ(e->batchSize, 10);
 
+    // With no batches left, only the emitter's own destroy callbacks have anything to do.
+    g_log.clear();
     AtomicDestroy(a);
+    EXPECT_EQ(g_log, Pairs("destroy"));
     ParticleClassDestroy(pc);
     ParticleEmitterClassDestroy(ec);
+}
+
+TEST_F(Particles, EachUpdateFlagSwitchesItsOwnCallbacks) {
+    struct Case {
+        const char* name;
+        uint32_t cleared;
+        CallLog log;
+        int32_t batches;     // active after the update
+        int32_t oldestCount; // particles left in the oldest batch
+    };
+    const Case cases[] = {
+        {"nothing cleared", 0, UpdateLog(2), 4, 1},
+        {"emit", PARTICLE_EMITTER_EMIT,
+         Join({Pairs("begin"), Pairs("pupdate", 2), Pairs("end")}), 2, 1},
+        {"update callbacks", PARTICLE_EMITTER_UPDATE_CALLBACKS,
+         Join({Pairs("pupdate", 2), EmitLog()}), 4, 1},
+        {"update particles", PARTICLE_EMITTER_UPDATE_PARTICLES,
+         Join({Pairs("begin"), EmitLog(), Pairs("end")}), 4, 2},
+        // The render flags have no say in an update.
+        {"both render flags",
+         PARTICLE_EMITTER_RENDER_CALLBACKS | PARTICLE_EMITTER_RENDER_PARTICLES, UpdateLog(2), 4,
+         1},
+        // Without the active flag the others do not count.
+        {"active", PARTICLE_EMITTER_ACTIVE, CallLog{}, 2, 2},
+    };
+    float step = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from two batches of two.
+        const Effect f = MakeRunningEffect(1);
+        f.e->flags &= ~c.cleared;
+        EXPECT_EQ(ParticleAtomicUpdate(f.a, &step), f.a);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(CountBatches(f.e->activeBatches), c.batches);
+        ASSERT_NE(f.e->activeBatches, nullptr);
+        EXPECT_EQ(f.e->activeBatches->next->count, c.oldestCount);
+        Release(f);
+    }
+}
+
+TEST_F(Particles, EachRenderFlagSwitchesItsOwnCallbacks) {
+    struct Case {
+        const char* name;
+        uint32_t cleared;
+        CallLog log;
+    };
+    const Case cases[] = {
+        {"nothing cleared", 0, RenderLog(4)},
+        {"render callbacks", PARTICLE_EMITTER_RENDER_CALLBACKS, Pairs("prender", 4)},
+        {"render particles", PARTICLE_EMITTER_RENDER_PARTICLES,
+         Join({Pairs("beginRender"), Pairs("endRender")})},
+        {"both render flags",
+         PARTICLE_EMITTER_RENDER_CALLBACKS | PARTICLE_EMITTER_RENDER_PARTICLES, CallLog{}},
+        // The update flags have no say in a render.
+        {"update flags and emit",
+         PARTICLE_EMITTER_UPDATE_CALLBACKS | PARTICLE_EMITTER_UPDATE_PARTICLES |
+             PARTICLE_EMITTER_EMIT,
+         RenderLog(4)},
+        {"active", PARTICLE_EMITTER_ACTIVE, CallLog{}},
+    };
+    const Effect f = MakeRunningEffect(2);
+    const uint32_t allFlags = f.e->flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.e->flags = allFlags & ~c.cleared;
+        g_log.clear();
+        EXPECT_EQ(ParticleAtomicRender(f.a), f.a);
+        EXPECT_EQ(g_log, c.log);
+    }
+    // Rendering leaves the batches as they were.
+    EXPECT_EQ(CountBatches(f.e->activeBatches), 4);
+    Release(f);
 }
 
 TEST_F(Particles, TheFirstFailureStopsItsSetAndTheUpdate) {
@@ -315,22 +456,17 @@
         EXPECT_EQ(g_log, c.log);
     }
     // A failing particle update keeps the batches it did not reach.
-    auto count = [](ParticleBatch* list) {
-        // Walks from the oldest batch round to the one the list points at, which ends the loop. A
-        // null list counts as 0.
-        int32_t n = 0;
-        for (ParticleBatch* b = list ? list->next : nullptr; b; b = b == list ? nullptr : b->next)
-            ++n;
-        return n;
-    };
     g_failAt = "pupdate0";
+    g_log.clear();
     // Two batches from the first update and one from emit0 in the case that failed at emit1.
-    EXPECT_EQ(count(e->activeBatches), 3);
+    EXPECT_EQ(CountBatches(e->activeBatches), 3);
     EXPECT_EQ(ParticleAtomicUpdate(a, &step), nullptr);
+    // The first batch fails, so the other two are not even tried.
+    EXPECT_EQ(g_log, UpTo(UpdateLog(3), "pupdate0"));
     // The callback fails before it takes a particle away, so all three stay active and none is
     // pooled.
-    EXPECT_EQ(count(e->activeBatches), 3);
-    EXPECT_EQ(count(e->freeBatches), 0);
+    EXPECT_EQ(CountBatches(e->activeBatches), 3);
+    EXPECT_EQ(CountBatches(e->freeBatches), 0);
 
     // A failing destroy callback is reported, and the emitter is still freed.
     g_failAt = "destroy0";
@@ -339,14 +475,46 @@
     ParticleEmitter* lone = ParticleEmitterCreate(f.ec);
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(ParticleEmitterDestroy(lone), 0);
-    // The last entry is destroy0, so the second set's destroy callback was not run.
-    EXPECT_EQ(g_log.back(), "destroy0");
+    // The log ends with destroy0, so the second set's destroy callback was not run.
+    EXPECT_EQ(g_log, (CallLog{"create0", "create1", "destroy0"}));
     // A failing create callback fails the creation.
     g_failAt = "create1";
     // create0 has already succeeded here; a failure in a later set is enough to get null.
     EXPECT_EQ(ParticleEmitterCreate(f.ec), nullptr);
     g_failAt.clear();
     Release(f);
+}
+
+TEST_F(Particles, AFailingUpdateCallbackOfEitherSetEndsTheUpdateThere) {
+    struct Case {
+        const char* failAt;
+        int32_t batches; // active after the failed update
+    };
+    // Every update starts with two batches, and each emit callback that succeeds adds one. The
+    // pcreate entries are left out, since the emit callback here puts up with getting no batch.
+    const Case cases[] = {
+        {"begin0", 2}, {"begin1", 2}, {"pupdate0", 2}, {"pupdate1", 2},
+        {"emit0", 2},  {"emit1", 3},  {"end0", 4},     {"end1", 4},
+    };
+    float step = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        const Effect f = MakeRunningEffect(1);
+        g_failAt = c.failAt;
+        EXPECT_EQ(ParticleAtomicUpdate(f.a, &step), nullptr);
+        EXPECT_EQ(g_log, UpTo(UpdateLog(2), c.failAt));
+        EXPECT_EQ(CountBatches(f.e->activeBatches), c.batches);
+
+        // Once the callback succeeds again, so does the whole update. Batches can reach the pool
+        // in it, so only its two ends are compared.
+        g_failAt.clear();
+        g_log.clear();
+        EXPECT_EQ(ParticleAtomicUpdate(f.a, &step), f.a);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), "begin0");
+        EXPECT_EQ(g_log.back(), "end1");
+        Release(f);
+    }
 }
 
 TEST_F(Particles, AtomicRadiusFollowsItsEmittersAndClonesCopyThem) {
@@ -386,7 +554,9 @@
     g_log.clear();
     Atomic* copy = AtomicClone(a);
     ASSERT_NE(copy, nullptr);
+    // Both sets take part in the copy of each emitter.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "copy0"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "copy1"), 2);
     ParticleEmitter* c = ParticleAtomicGetEmitters(copy);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->atomic, copy);
